Stored Boolean fields appear in the record grid as "Yes" or "No", but the grid gives no way to change them. Text, number and date cells can be typed over, so correcting a wrong flag means leaving the grid. Let the user change a stored Boolean on the current row or the row being inserted: Y sets Yes, N sets No, and Space or a double-click reverses it. The change should wait for save or undo like typed text. The Tagged column keeps its own double-click action, and calculated Booleans stay unchangeable.

The grid serves Boolean columns as text. When a row reads from the edit buffer, data() turns fieldBool into "Yes" or "No". That is the only support a Boolean gets: flags() withholds Qt::ItemIsEditable from it, together with memos and calculated fields. The user can therefore read the value on the row but has no means of changing it there.

The refusal is complete. setData starts by testing Qt::ItemIsEditable, so a Boolean column returns false before the table is touched. Even without that test, the only setter it calls is setFieldText with value.toString(). In keyPressEvent the one key with a meaning of its own is Qt::Key_Down on the last row of an appendable grid, and toggleTagAt returns for any column other than "Tagged". No path leads from a user action to a stored Boolean.

The obvious approach is to set Qt::ItemIsEditable for Booleans and let the delegate open an editor. I decide against it. The default editor for a text value is a line edit, so the user would type free text where only two answers make sense. A combo box would fix that, but it takes Up and Down for itself. In a grid that opens editors on every trigger, a user walking down a Boolean column would probably change values without meaning to.

A value with two states needs no editor, so a single action on the cell is enough. Y and N match the words the cell displays, and Space is the usual key for flipping a checkbox. A double-click already reverses the tag in the Tagged column, so giving it the same meaning on other Booleans keeps the mouse consistent. flags() can then keep its condition, and its comment only has to explain why a Boolean is left out.

The write should still go through EditableGridModel::setData. That function already limits changes to the insert row or the current row, calls table_.edit() only when no edit is pending, reports a refusal with showError and signals the whole row. Calling setFieldBool straight from the key handler would mean repeating all of this. Inside setData, the Boolean case needs its own admission test, its own comparison with the displayed value and its own setter.

The type of the value matters here. QVariant converts a string to bool by treating only an empty string, "0" and "false" as false, so the text "No" becomes true. If setData accepted text for a Boolean column and called toBool(), writing "No" would store Yes. I therefore accept only a QVariant that actually holds a bool. Text offered to a Boolean column is still refused with false, as it is now.

The check for an unchanged value has to keep working too. data() returns "Yes" or "No" for the edit role, while bool converted with toString() gives "true" or "false", so comparing those would never match. A small helper, yesNo, produces the displayed word from a bool. Both data() and setData use it, which keeps the two sides of the comparison identical. Pressing Y on a cell that already shows "Yes" then returns true without calling edit().

Take a row in Browse state whose Boolean cell shows "No", and press Space. At present the event falls through to QTableView::keyPressEvent and the field keeps its value. With the change, the handler passes true to setData, "No" differs from "Yes", edit() runs, and setFieldBool stores true in the buffer. The row now reads from the buffer and the cell shows "Yes". Nothing is posted yet.

Now press N on that same cell while it still shows "No". The handler passes false, yesNo gives "No", the texts match, and the table stays in Browse. On the row of a record being inserted, the state is already Insert, so the same keys change the buffer without a call to edit(). Because the value waits in the buffer in both cases, the Save and Undo buttons of the dialogs, which call save() and undo() on the grid, should cover it with no change of their own.

Tagged needs care, because its double-click goes through the callback held in toggleTag_ and whatever that callback does around the tag. If the field turned out to be a stored Boolean, a generic rule would bypass the callback. The test for a changeable Boolean therefore excludes that name along with calculated fields. In toggleTagAt, the column then reaches the same condition as before, followed by the same callback and refreshCurrent().

Keys need two limits. With Ctrl, Alt or Meta held, Y, N and Space may be shortcuts, so those combinations go on to the handling that follows. Shift is allowed, since a capital Y is a natural way to answer. Space held down sends auto-repeat events, and reversing on each would leave the result to chance. For a repeat, the handler passes the value already displayed, which setData treats as unchanged.

A double-click can land on a row that is not current, for instance when the table refused the move away from a row with bad values. setData already returns false when the index is neither the insert row nor the current row, and the Boolean case passes through that same test. The flip is then simply dropped, and the record the table is on keeps its values. If edit() or setFieldBool throws, the message appears just as it does for text.

Users will notice that Y, N and Space in such a cell no longer reach QTableView. For letters, the base class probably runs its keyboard search, which is of little use in a column of two words. Every other key in these cells, and every key in other columns, goes on to the existing Down check and then to the view. The comment in keyPressEvent about default handling has to be corrected to match.

Tests should pin down the state as well as the text. Space on "No" should give "Yes" with the table in Edit, and undo() should bring "No" back. N on "No" should leave the table in Browse. setData with the text "No" on a Boolean column should return false and change nothing. A double-click on Tagged should call the callback once and not start an edit, while calculated Booleans should ignore both the keys and the double-click.

@@ -4,6 +4,8 @@
  * record on the selected row by moving the engine, and puts the selection back when that move
  * fails. While the table inserts, an extra row follows the last one; save, undo and moving off it
  * remove it. The selecting_ flag keeps rowChanged from acting on moves the grid makes itself.
+ * A stored Boolean opens no editor: Y, N, Space or a double-click changes it in the edit buffer,
+ * where it waits for save or undo like typed text. The Tagged column is left to its callback.
  */
 #include "utilities/record_grid.h"
 
@@ -17,6 +19,8 @@
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace utilities {
 
 namespace {
@@ -24,6 +28,47 @@
 // True in both states where typed values wait for post or cancel.
 bool editing(const data::TTable& table) {
     return table.state() == data::TableState::Edit || table.state() == data::TableState::Insert;
+}
+
+// The column whose double-click runs the toggle callback instead of changing the field.
+constexpr char TagField[] = "Tagged";
+
+// The text a Boolean cell shows, the same for stored and for buffered values.
+QString yesNo(bool value) {
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Whether a Boolean cell shows "Yes" now, from the buffer or from the stored record.
+bool showsYes(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toString() == yesNo(true);
+}
+
+// True for a field the user sets to Yes or No in its cell: a stored Boolean other than the tag,
+// which changes only through the toggle callback.
+bool takesYesNo(const data::TTable& table, const QString& field) {
+    const int at = table.fieldIndex(field);
+    if (at < 0 || field == TagField)
+        return false;
+    const data::FieldInfo& info = table.fields()[at];
+    return !info.calculated && info.kind == data::FieldKind::Boolean;
+}
+
+// The value a key gives a Boolean cell that shows `yes` now: Y and N name it, Space reverses it.
+// Nothing for any other key, or when Ctrl, Alt or Meta may make the key a shortcut.
+std::optional<bool> valueOfKey(const QKeyEvent& event, bool yes) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Y:
+        return true;
+    case Qt::Key_N:
+        return false;
+    case Qt::Key_Space:
+        // Space held down reverses the value once, not at every repeat.
+        return event.isAutoRepeat() ? yes : !yes;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The exception's message is decoded from the local 8-bit encoding and shown in the platform's
@@ -113,7 +158,7 @@
         const int at = table_.fieldIndex(field);
         if (at >= 0 && !table_.fields()[at].calculated) {
             if (table_.fields()[at].kind == data::FieldKind::Boolean)
-                return table_.fieldBool(field) ? QStringLiteral("Yes") : QStringLiteral("No");
+                return yesNo(table_.fieldBool(field));
             return table_.fieldText(field);
         }
         // On the extra row, a calculated or unknown column shows empty text, since the row has no
@@ -132,7 +177,8 @@
     if (at < 0)
         return flags;
     const data::FieldInfo& field = table_.fields()[at];
-    // Only stored fields that are neither Boolean nor Memo can be typed into.
+    // Only stored fields that are neither Boolean nor Memo can be typed into. A Boolean lacks the
+    // flag so that no editor opens on it; the grid sets it by key or double-click through setData.
     if (!field.calculated && field.kind != data::FieldKind::Boolean &&
         field.kind != data::FieldKind::Memo)
         flags |= Qt::ItemIsEditable;
@@ -140,21 +186,30 @@
 }
 
 bool EditableGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || role != Qt::EditRole)
         return false;
     const QString field = columnField(index.column());
+    const bool boolean = takesYesNo(table_, field);
+    // A Boolean column takes a bool only, since QVariant would convert the text "No" to true;
+    // every other column must be one that can be typed into.
+    if (boolean ? value.userType() != QMetaType::Bool : !(flags(index) & Qt::ItemIsEditable))
+        return false;
     // Only the record the table shows is edited: its row is the current one.
     if (index.row() != insertRow() && index.row() != currentRow())
         return false;
-    // An unchanged value returns true without calling edit, so merely leaving a cell does not put
-    // the table into Edit.
-    if (data(index, Qt::EditRole).toString() == value.toString())
+    // An unchanged value returns true without calling edit, so merely leaving a cell, or naming
+    // the value a Boolean already has, does not put the table into Edit.
+    const QString shown = boolean ? yesNo(value.toBool()) : value.toString();
+    if (data(index, Qt::EditRole).toString() == shown)
         return true;
     try {
         // Edit is entered only once, and an Insert state is kept as it is.
         if (!editing(table_))
             table_.edit();
-        table_.setFieldText(field, value.toString());
+        if (boolean)
+            table_.setFieldBool(field, value.toBool());
+        else
+            table_.setFieldText(field, value.toString());
     } catch (const std::exception& error) {
         // A refusal from edit or setFieldText is shown, and returning false tells the view the
         // value was not taken.
@@ -380,8 +435,17 @@
 }
 
 void TRecordGrid::toggleTagAt(const QModelIndex& index) {
-    // Only the Tagged column reacts, and only when a toggle callback was given.
-    if (!toggleTag_ || !model_ || model_->columnField(index.column()) != "Tagged")
+    if (!model_)
+        return;
+    const QString field = model_->columnField(index.column());
+    // A stored Boolean is reversed in the edit buffer. setData ignores a row that is not the
+    // current one, as when the table refused to leave the row before.
+    if (takesYesNo(*table_, field)) {
+        model_->setData(index, !showsYes(index));
+        return;
+    }
+    // Of the other columns only Tagged reacts, and only when a toggle callback was given.
+    if (!toggleTag_ || field != TagField)
         return;
     toggleTag_();
     refreshCurrent();
@@ -406,8 +470,18 @@
 }
 
 void TRecordGrid::keyPressEvent(QKeyEvent* event) {
+    // In a stored Boolean's cell, Y, N and Space set the value and go no further; setData shows
+    // the reason when the table refuses it.
+    const QModelIndex current = currentIndex();
+    if (model_ && current.isValid() &&
+        takesYesNo(*table_, model_->columnField(current.column()))) {
+        if (const std::optional<bool> value = valueOfKey(*event, showsYes(current))) {
+            model_->setData(current, *value);
+            return;
+        }
+    }
     // Down on the last row of an appendable grid starts a new record, unless one is already being
-    // inserted; every other key takes the view's default handling.
+    // inserted; every key not handled here takes the view's default handling.
     if (appendable_ && model_ && event->key() == Qt::Key_Down && model_->insertRow() < 0 &&
         currentRow() == model_->rowCount() - 1) {
         appendRow();
